Standby learns of a touch only when a finger lands. Someone who drags a slider or scrolls a list for longer than the idle time can therefore have the display dim under the moving finger. Movement of a held finger should restart the idle time just as a new press does. A finger or object that merely rests on the panel, including the small jitter of its readings, should not keep the display lit. Movement should not wake a display that has already left the normal state, and it should have no effect on standby while both standby times are 0.

The press path ends in `zof_func_stdby_touch_click`, and that is how standby hears of a touch. When the state is `ZOF_TOUCH_HELD`, `zof_hmi_touch_evevt` only calls `zof_hmi_touch_cmd_send(0, 0, 1)`, which concerns the host. The release branch plays a tone and reports to the host, again without a word to standby. A drag is therefore one press followed by silence as far as the idle time is concerned, however busy the finger is.

Suppose `stdby_time` is 30 and someone drags for 40 seconds. Under the present lines the idle time is restarted once, at the press, so the display probably dims about 30 seconds into the drag. With the new lines, each sufficient movement restarts the idle time, so the 30 seconds run from the last movement that counted. I say probably because the timer itself lives in the standby module, and I infer its behaviour from that module's contract.

The obvious shortcut is to call `zof_func_stdby_touch_click` for held readings too. I reject it because it is meant for presses and may change the state. If the host puts the panel into standby while a finger is down, the next held reading would undo that at once. `zof_func_stdby_set_statue` suits better: when it is given the current state, it returns -1 and restarts the idle time. I call it with `ZOF_STDBY_NORMAL`, and only after `zof_func_stdby_get_statue` has confirmed that this is the current state. A dimmed or dark display therefore stays as it is, and waking remains a matter for a press.

Restarting on every held reading would be simpler still, but then a water drop or an object lying on the panel would keep the backlight on for as long as it stays there. I therefore require movement. `MOVE_MIN` is 8 pixels, which is my own choice: large enough to swallow the jitter that a resistive panel is likely to have, and small enough for a short slider drag to count. The price is that a finger holding a button perfectly still is treated as idle, exactly as it is today.

The distance is measured from `move_from`, which is set at the press and moves on only when a movement counts. Take a press at (100, 50). A held reading at (104, 50) is 4 pixels away and does nothing. A reading at (108, 50) is 8 pixels away, so it counts and becomes the new reference point. A following reading at (103, 50) is only 5 pixels from there and does not count. Comparing with the previous reading instead would miss a slow drag of one or two pixels per reading, whereas a fixed reference lets those small steps add up. Each axis is compared separately, which avoids a square root and is precise enough here.

`touch_press` needs the position of the touch, so it now takes the `zof_touch_t`. It stores the reference point before it asks standby about the click, so a press that wakes the display also sets it. The press path's result is computed as before, and the held path still falls through to the same return value.

Two guards remain. Without a project or its record there are no standby times to look up, so the helper returns, under the same condition that the reporting function uses. When `stdby_time` and `off_time` are both 0, counting is paused, and I do not want to rely on a restart leaving it paused, so the helper skips the call altogether.

A test should use a short `stdby_time` and send a press followed by held readings that wander by more than 8 pixels past that time; the state must remain `ZOF_STDBY_NORMAL`. The same sequence with readings that stay within 7 pixels of the landing point must still reach standby. A third case should set `ZOF_STDBY_DIMMED` while the finger is down, move it, and expect the state to stay dimmed. A slow drag in one-pixel steps is worth including, because it pins down the fixed reference point.

@@ -1,4 +1,4 @@
-// Touches and events on their way up: tones, waking from standby, and reports to a host.
+// Touches and events on their way up: tones, waking from standby and staying awake, and reports to a host.
 #include "hmi/zof_hmi.h"
 
 #include "drv/zof_drv.h"
@@ -11,7 +11,11 @@
 // Bits of the project's `th_en`.
 enum { REPORT_PRESS = 0x10, REPORT_RELEASE = 0x20, REPORT_HOLD = 0x40 };
 
+// Pixels that a held finger must travel along one axis to count as moving; less is jitter of the panel.
+enum { MOVE_MIN = 8 };
+
 static u32 reported_press; // time of the last reported press, ms; not updated while the finger stays down
+static zof_point_t move_from; // where the finger landed or last counted as moving, pixels
 
 static void report_send() {
     static const u8 type_key[] = {1, 0xB0};
@@ -37,11 +41,39 @@
     }
 }
 
+static bool far_apart(s32 a, s32 b) {
+    return a - b >= MOVE_MIN || b - a >= MOVE_MIN;
+}
+
+// Measures from the last movement that counted, not from the last reading, so that a slow drag adds up.
+static bool touch_moved(const zof_touch_t *touch) {
+    if (!far_apart(touch->x, move_from.x) && !far_apart(touch->y, move_from.y)) {
+        return false;
+    }
+    move_from = {touch->x, touch->y};
+    return true;
+}
+
+// Restarts the idle time while a finger drags. One that rests does not count: it may be an object on the panel.
+static void touch_keep_awake(const zof_touch_t *touch) {
+    const zof_prj_t *prj = zof_prj_get_cur();
+    if (!prj || !prj->attr || !touch_moved(touch)) {
+        return;
+    }
+    const zof_func_standby_t *standby = &prj->attr->func_t.standby_t;
+    const bool counting = standby->stdby_time || standby->off_time;
+    // Entering the current state only restarts the idle time; any other state is left to the next press.
+    if (counting && zof_func_stdby_get_statue() == ZOF_STDBY_NORMAL) {
+        zof_func_stdby_set_statue(ZOF_STDBY_NORMAL);
+    }
+}
+
 // A press that wakes the display is hidden from the controls until the finger lifts.
-static s32 touch_press() {
+static s32 touch_press(const zof_touch_t *touch) {
     zof_hmi_touch_rtp_cal_check(1);
     zof_hmi_touch_tone(1, 0);
     zof_hmi_touch_cmd_send(1, 0, 0);
+    move_from = {touch->x, touch->y};
     const s64 woken = zof_func_stdby_touch_click();
     return woken == 0 ? -2 : (s32)woken;
 }
@@ -51,9 +83,10 @@
         return -1;
     }
     if (touch->state == ZOF_TOUCH_PRESS) {
-        return touch_press();
+        return touch_press(touch);
     }
     if (touch->state == ZOF_TOUCH_HELD) {
+        touch_keep_awake(touch);
         zof_hmi_touch_cmd_send(0, 0, 1);
     } else {
         zof_hmi_touch_tone(1, 1);
